The up and down buttons of the spin edit add the increment as a plain decimal, even for hours and times, where 1.30 means 1 hour 30 minutes. Stepping 1.45 up by 0.30 therefore asks for 1.75, which is no valid duration. Steps on hours and times should count whole minutes and carry into or borrow from the hours. The caret should also stay on its side of the separator, as long as the text has one, when the number gains or loses a digit, because the arrow keys choose their step from it.

Pas computes the wanted value as the current value plus or minus GetIncrement(), whatever GetValueType() returns. That is right for integers and decimal numbers. It is wrong for vtHours and vtTime, because the numeric edit codes both as hours before the point and minutes in the hundredths, so 1.30 is 1 hour 30 minutes and the fraction runs from 0 to 59.

With a value of 1.45 and an increment of 0.30, a step up gives an LVoulu of 1.75, which reads as 1 hour 75 minutes. The right answer is 2.15. Going down has the same fault: 2.00 minus 0.15 gives 1.85, where 1.45 is meant. What SetValue does with 75 minutes still has to be checked. Whether it keeps, clamps or rewrites them, Pas has asked for the wrong value, and if the value read back differs from LVoulu, the handler is skipped as though a bound had stopped the step.

Bounds suffer as well. With a maximum of 8.00 and a value of 7.45, a step of 0.30 asks for 7.75, which is numerically below 8.00 although 7 hours 75 minutes is past the limit. Counted in minutes, the request becomes 8.15, which is above the maximum. The existing comparison after SetValue can then recognise a step that was stopped short.

The smallest sound repair is to convert both the value and the increment to minutes, add them, and convert the sum back. The increment has to go through the same conversion because it is coded like the value: 0.30 is thirty minutes and 1.30 is ninety. I considered correcting the decimal sum afterwards by adding 0.40 whenever the fraction reaches 0.60. Borrowing, negative durations and increments above an hour would each need their own branch there, whereas a count of minutes handles them with one addition.

The conversion multiplies by 100 and rounds with std::llround before it splits hours from minutes. Truncation would be unsafe, since a decimal such as 1.15 has no exact binary form and its product with 100 can land just under 115. The way back builds an integer number of hundredths and divides once by 100.0, so 2.15 comes out as the double nearest to 2.15. The 1e-9 tolerance in Pas therefore remains ample.

Negative durations need no special case. Integer division and remainder truncate toward zero in C++, so -1.15 becomes -115 hundredths, then -60 and -15, which makes -75 minutes. Adding 30 leaves -45, which converts back to -0.45, whereas the plain sum gives -0.85. The count is held in int64_t because the numeric edit's limit of 999999999 hours is about 6e10 minutes, more than 32 bits can hold.

An increment that is not a whole number of minutes needs a decision. The coding has nothing finer than a minute, so 0.012 rounds to one minute. An increment under 0.005 would round to no minutes at all, and the step would then look successful while moving nothing, so the handler would run for no change. For that case I keep the plain sum that Pas uses now. An increment of zero takes the same path and behaves as it does today.

For vtInteger and vtFloat the wanted value is still the value plus the signed increment, so 9.5 with an increment of 1 still asks for 10.5. On hours and times, a step that stays within the hour also keeps its result apart from floating-point rounding: 1.10 plus 0.15 is 1.25 both ways. The default increment of 1.0 is one hour, or sixty minutes, and it leaves the minutes alone. The change in value appears only where the minutes leave their range, or where the inputs are not whole minutes.

Times of day raise the question of midnight. A step of 0.30 from 23.45 becomes 24.15, and I pass that to SetValue without wrapping it to 0.15. The existing rule is that a step stopped short fires no event, and a clock that starts over would be a new behaviour. The edit's range for vtTime ends at 23:59, so it probably limits the value, and the comparison then leaves the handler uncalled.

The second weakness is the caret. Pas saves GetSelStart() and restores the same index, counted from the left of the text. With a colon as separator and the caret just after it in 9:45, the index is 2. After a step of thirty minutes the text should be 10:15, and index 2 now stands in front of the colon. Going from 10:15 down to 9:45 with the caret at index 2, just before the colon, leaves it just after the colon instead.

This is more than cosmetic. The numeric edit steps its value by a hundredth of the increment when the caret stands after the separator, so a button click that moves the caret across it changes what the next Up or Down key does. Carrying minutes into hours makes the number of digits change more often, so the two matters belong together. Decimal numbers have the same problem between 9.5 and 10.5, and the repair covers them because it asks Separateur() instead of testing the value type.

I keep the index and, for a caret past the separator, its distance from the separator. After SetValue, such a caret goes to the new separator plus that distance: 9:45 with index 2 gives a distance of 1, and in 10:15 the caret lands at index 3. A caret at or before the separator keeps its index, limited to the new separator position. If the new text has no separator, the saved index is used as it is now, which also covers integers, whose Separateur() is 0.

I find the separator through the text of LigneQt(), where QString::indexOf does the search directly. An index beyond the end of a shortened text can already reach SetSelStart today, for instance when 10 becomes 9, so I add no clamp of my own. Pas also keeps its order: the caret is restored before the comparison and before OnUpButtonClick or OnDownButtonClick. A handler that moves the caret itself therefore still has the last word.

Tests should pin 1.45 up by 0.30 to 2.15 and 2.00 down by 0.15 to 1.45, each with one call of the matching handler, and -1.15 up by 0.30 to -0.45 on an edit without bounds. With a maximum of 8.00, a step of 0.30 from 7.45 must call no handler. For the caret, stepping 9:45 to 10:15 and back should leave it after the separator when it started there, and before it when it started before. A vtFloat step from 9.5 to 10.5 covers the caret without minute arithmetic, and an integer step shows that the plain index is still restored.

@@ -1,12 +1,15 @@
 /*
  * Joins a numeric edit and two buttons into one control; the value, bounds and increment live in
  * the edit. A button click runs Pas, which writes the new value to the edit and then calls the
- * matching handler, unless the value was stopped short. The edit's own events are relayed to
+ * matching handler, unless the value was stopped short. Hours and times step in whole minutes, and
+ * the caret stays on its side of the separator. The edit's own events are relayed to
  * handlers looked up at each event, so these can be set after construction. Changes of bounds,
  * scale and window lead to DisposerSpin, which places the three children.
  */
 #include "SpinEdit.h"
 
+#include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/FlatBoutonImage.h"
@@ -23,6 +26,34 @@
 }
 
 namespace {
+
+// Hours and times are coded in one number, the minutes being its hundredths: 1.30 is 1 hour 30
+// minutes. Such values cannot be added as decimals, since 1.45 + 0.30 must give 2.15.
+bool EstEnHeures(TypeValueType AType) { return AType == vtHours || AType == vtTime; }
+
+// 64 bits, because the edit's limit of 999999999 hours is about 6e10 minutes. Division and
+// remainder truncate toward zero, so a negative duration gives a negative count.
+int64_t MinutesDepuisValeur(double AValeur) {
+  const int64_t LCentiemes = std::llround(AValeur * 100);
+  return LCentiemes / 100 * 60 + LCentiemes % 100;
+}
+
+double ValeurDepuisMinutes(int64_t AMinutes) {
+  return static_cast<double>(AMinutes / 60 * 100 + AMinutes % 60) / 100.0;
+}
+
+// The value that a step asks for, before the edit applies its bounds.
+double ValeurApresPas(const TKVSpinNumericEdit& AEdition, bool AHaut) {
+  const double v = AEdition.GetValue();
+  const double LPas = (AHaut ? 1 : -1) * AEdition.GetIncrement();
+  if (EstEnHeures(AEdition.GetValueType())) {
+    const int64_t LMinutes = MinutesDepuisValeur(LPas);
+    // An increment too small to make a minute keeps the plain sum: rounded to nothing, it would
+    // pass for a step that succeeded.
+    if (LMinutes != 0) return ValeurDepuisMinutes(MinutesDepuisValeur(v) + LMinutes);
+  }
+  return v + LPas;
+}
 
 TKVFlatBoutonImage* CreerBouton(TKVSpinEdit* ASpin, char16_t AGlyphe) {
   auto* B = Creer<TKVFlatBoutonImage>(ASpin);
@@ -34,6 +65,41 @@
   B->SetTessFontRatio(rGrand);
   B->SetAutoRepeat(true);
   return B;
+}
+
+// Where the separator stands in the text of the edit, -1 when there is none.
+int32_t PositionSeparateur(const TKVSpinNumericEdit& AEdition) {
+  const char16_t LSeparateur = AEdition.Separateur();
+  if (LSeparateur == 0) return -1;
+  return static_cast<int32_t>(AEdition.LigneQt()->text().indexOf(QChar(LSeparateur)));
+}
+
+// The caret, with its distance past the separator (0 when it is not past one).
+struct TypeCurseurSpin {
+  int32_t Position = 0;
+  int32_t ApresSeparateur = 0;
+};
+
+TypeCurseurSpin LireCurseur(const TKVSpinNumericEdit& AEdition) {
+  TypeCurseurSpin r;
+  r.Position = AEdition.GetSelStart();
+  const int32_t LSeparateur = PositionSeparateur(AEdition);
+  if (LSeparateur >= 0 && r.Position > LSeparateur) r.ApresSeparateur = r.Position - LSeparateur;
+  return r;
+}
+
+// Puts the caret back on its side of the separator, which moves when the number gains or loses a
+// digit (9:45 to 10:15). The edit chooses the step of its Up and Down keys from that side.
+void ReplacerCurseur(TKVSpinNumericEdit& AEdition, const TypeCurseurSpin& ACurseur) {
+  int32_t LPosition = ACurseur.Position;
+  const int32_t LSeparateur = PositionSeparateur(AEdition);
+  if (LSeparateur >= 0) {
+    if (ACurseur.ApresSeparateur > 0)
+      LPosition = LSeparateur + ACurseur.ApresSeparateur;
+    else
+      LPosition = std::min(LPosition, LSeparateur);
+  }
+  AEdition.SetSelStart(LPosition);
 }
 
 }  // namespace
@@ -81,15 +147,13 @@
 }
 
 void TKVSpinEdit::Pas(bool AHaut) {
-  const double v = FEdition->GetValue();
-  // With a value of 9.5, an increment of 1 and a step up, this is 10.5; if the edit stops at 10,
-  // the gap of 0.5 exceeds 1e-9 and no handler is called. The tolerance absorbs floating-point
-  // rounding.
-  const double LVoulu = v + (AHaut ? 1 : -1) * FEdition->GetIncrement();
-  const int32_t LCurseur = FEdition->GetSelStart();
+  const double LVoulu = ValeurApresPas(*FEdition, AHaut);
+  const TypeCurseurSpin LCurseur = LireCurseur(*FEdition);
   FEdition->SetValue(LVoulu);
-  FEdition->SetSelStart(LCurseur);
-  // Clamped by the bounds: no event.
+  ReplacerCurseur(*FEdition, LCurseur);
+  // Clamped by the bounds: no event. With a value of 9.5, an increment of 1 and a step up, LVoulu
+  // is 10.5; if the edit stops at 10, the gap of 0.5 exceeds 1e-9 and no handler is called. The
+  // tolerance absorbs floating-point rounding.
   if (std::fabs(FEdition->GetValue() - LVoulu) > 1e-9) return;
   const TNotifyEvent& LEvenement = AHaut ? OnUpButtonClick : OnDownButtonClick;
   if (LEvenement) LEvenement(AHaut ? FHaut : FBas);
@@ -150,6 +214,8 @@
 void TKVSpinEdit::SetValueType(TypeValueType AType) { FEdition->SetValueType(AType); }
 int32_t TKVSpinEdit::GetDecimal() const { return FEdition->GetDecimal(); }
 void TKVSpinEdit::SetDecimal(int32_t ADecimal) { FEdition->SetDecimal(ADecimal); }
+// For hours and times the increment is coded like the value: 0.15 is a quarter of an hour and
+// 1.30 an hour and a half.
 double TKVSpinEdit::GetIncrement() const { return FEdition->GetIncrement(); }
 void TKVSpinEdit::SetIncrement(double AValeur) { FEdition->SetIncrement(AValeur); }
 int32_t TKVSpinEdit::GetMaxLength() const { return FEdition->GetMaxLength(); }
